The printer setup and the print dialog can become unusable during a session. Once the program holds a printer, changing the system's default printer or removing the held one can make the dialog fail to open, and the user gets the same result as after Cancel. Since setup is where one picks another printer, there is no way out but a restart.

Both dialogs should still open. If only the default changed, they should offer the printer in use. If that printer no longer exists, they should start from the current default printer and its settings. Cancelling must leave the held printer as it was.

The settings hold the printer as two global blocks, a DEVMODE and a DEVNAMES, and hand both to the common print dialog each time it runs. Setup and AskToPrint each call PrintDlgW once, compare the result with FALSE and pass the structure to Keep. A FALSE result is always treated as the user having cancelled.

PrintDlgW also returns FALSE when it never shows a dialog because it rejects the blocks it was given. CommDlgExtendedError tells the two apart: it gives 0 after a cancel and an error code after a failure. Neither Setup nor AskToPrint asks for that code, so a rejected block looks exactly like a cancel.

Two situations lead there in ordinary use. The file comment says that Ensure fills the blocks from the default printer, and names obtained that way normally carry DN_DEFAULTPRN in wDefault. If the user then makes another printer the default, the mark is false, and PrintDlgW is documented to fail with PDERR_DEFAULTDIFFERENT. The other situation is a printer that has been removed, which gives PDERR_PRINTERNOTFOUND. I treat PDERR_DNDMMISMATCH the same way, because a DEVMODE and a DEVNAMES that describe different printers are equally useless as a starting point.

What makes this worse than a single failed call is that Keep stores the same handles again after the failure. The next attempt passes the same blocks and fails in the same way. The application's print setup command calls Setup on one long-lived settings object, so the command meant for choosing another printer stays blocked until the program ends.

For the changed default, the platform documentation offers two remedies: clear the mark and use the described printer, or pass null blocks and take the new default. I choose the first. Device contexts and the printer name are read from the held blocks, so the dialog should open on the printer those blocks name. Switching to the new default would also throw away the paper and orientation in the DEVMODE although the printer is still there.

For a printer that is gone, there is nothing to hold on to, so the dialog runs with both handles null and starts from the current default printer. I considered passing the old DEVMODE along to save the orientation. However, it belongs to another printer's driver and could be rejected as a mismatch again, so starting with the default printer's own settings is the dependable choice. For AskToPrint this means that the number of copies also starts from that printer's settings, because of PD_USEDEVMODECOPIESANDCOLLATE.

The cancel case needs care. The header promises that a cancelled Setup changes nothing, so the old handles must survive until the user accepts the reopened dialog. ShowDialog therefore puts them aside, frees them only after a TRUE result, and otherwise frees whatever the last call left in the structure and puts the old handles back. Keep then stores the same pair as before. Clearing DN_DEFAULTPRN does remain after a cancel, but the names still describe the same printer and the mark was no longer true.

The order of attempts matters too. A printer can have been the default and then been removed, in which case the first failure may be PDERR_DEFAULTDIFFERENT and the second PDERR_PRINTERNOTFOUND. For that reason I read the error again after the second call and let it reach the check for a missing printer. There are at most three calls and no loop. Any other error, and a cancel at any step, returns false without opening another dialog.

Here is the first example. The held DEVNAMES has wDefault equal to 1, which is DN_DEFAULTPRN, and the user has changed the system default. Today Setup gets FALSE, stores the same handles and returns false without a dialog. With the new code ShowDialog reads PDERR_DEFAULTDIFFERENT, ClearDefaultMark sets wDefault to 0, and the second PrintDlgW opens on the held printer. The lock is released when ClearDefaultMark returns, so the block is not locked while the dialog works with it.

The second example is AskToPrint with maxPage 12 and a held printer that has been removed. Today the choice comes back with a null dc and both page numbers 0, which a caller cannot tell from a cancel. With the new code the call fails with PDERR_PRINTERNOTFOUND, the blocks are set aside and the dialog opens on the default printer, still with nToPage equal to nMaxPage, 12. If the user accepts, the old blocks are freed and Keep takes the new ones; if the user cancels, the choice is empty as before and the old blocks stay.

I put all this in one free function in the unnamed namespace instead of in a member. It needs only the PRINTDLGW, which already carries the handles, the flags and the hook pointers, so the class declaration stays as it is. Because the same structure is passed again, a reopened setup dialog still gets its title from SetupHook. Setup and AskToPrint only change which function they call.

Two smaller things follow. Freeing a pair of handles where either may be null is now needed in three places, so the destructor uses the same helper as ShowDialog. The PDERR constants come from cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. The comment above Keep also has to say that the blocks may have been replaced by the reopening as well as by the dialog itself.

A test should pin down both recoveries and the cancel. With a test printer held, it can change the default, run Setup and expect the dialog to appear with that printer selected. It can then remove the held printer, accept the reopened dialog and expect PrinterName to give the default printer; after a cancel instead, PrinterName should still give the old name. Whether the test environment's print dialog reports the same error codes as Windows still has to be checked. An ordinary accept or cancel with valid blocks should still show exactly one dialog.

@@ -3,8 +3,14 @@
  * It passes them into every dialog and takes back whatever the dialog returns. Until a dialog has
  * run, Ensure fills them from the default printer; device contexts and the printer name are read
  * from the locked blocks.
+ *
+ * The system can change while the blocks are kept: another printer becomes the default, or the kept
+ * one is removed. The dialogs refuse such blocks without opening, so ShowDialog brings the blocks up
+ * to date and opens the dialog again.
  */
 #include "output/win32/PrinterSettings.h"
+
+#include <cderr.h>
 
 #include "framework/win32/ResText.h"
 
@@ -35,6 +41,21 @@
   return reinterpret_cast<const wchar_t*>(names) + offset;
 }
 
+// Frees a DEVMODE and a DEVNAMES block; either may be null.
+void FreeBlocks(HGLOBAL devMode, HGLOBAL devNames) {
+  if (devMode != nullptr) ::GlobalFree(devMode);
+  if (devNames != nullptr) ::GlobalFree(devNames);
+}
+
+// Takes the mark of the default printer off the names, which still describe the same printer.
+// False when they carry no such mark.
+bool ClearDefaultMark(HGLOBAL devNames) {
+  const Locked<DEVNAMES> names(devNames);
+  if (names.get() == nullptr || (names.get()->wDefault & DN_DEFAULTPRN) == 0) return false;
+  names.get()->wDefault = static_cast<WORD>(names.get()->wDefault & ~DN_DEFAULTPRN);
+  return true;
+}
+
 // The setup dialog carries the command's name. Windows calls the setup
 // hook for it, Wine the print hook: both are this.
 UINT_PTR CALLBACK SetupHook(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -42,11 +63,42 @@
   return 0;
 }
 
+// Whether a dialog failed because its blocks describe no printer of the system (any more).
+bool IsPrinterGone(DWORD error) {
+  return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH;
+}
+
+// Runs the dialog; false when cancelled or failed. A dialog that refuses its blocks is opened again:
+// with the same printer when only the default printer changed, with the default printer when the
+// kept one is gone.
+bool ShowDialog(PRINTDLGW& dialog) {
+  if (::PrintDlgW(&dialog)) return true;
+  DWORD error = ::CommDlgExtendedError();  // 0: cancelled
+  if (error == PDERR_DEFAULTDIFFERENT && ClearDefaultMark(dialog.hDevNames)) {
+    if (::PrintDlgW(&dialog)) return true;
+    error = ::CommDlgExtendedError();
+  }
+  if (!IsPrinterGone(error)) return false;
+  const HGLOBAL oldMode = dialog.hDevMode;
+  const HGLOBAL oldNames = dialog.hDevNames;
+  if (oldMode == nullptr && oldNames == nullptr) return false;  // it was the default printer already
+
+  dialog.hDevMode = dialog.hDevNames = nullptr;
+  if (::PrintDlgW(&dialog)) {
+    FreeBlocks(oldMode, oldNames);
+    return true;
+  }
+  // Cancelling changes nothing, so the old blocks go back in.
+  FreeBlocks(dialog.hDevMode, dialog.hDevNames);
+  dialog.hDevMode = oldMode;
+  dialog.hDevNames = oldNames;
+  return false;
+}
+
 }  // namespace
 
 CPrinterSettings::~CPrinterSettings() {
-  if (m_devMode != nullptr) ::GlobalFree(m_devMode);
-  if (m_devNames != nullptr) ::GlobalFree(m_devNames);
+  FreeBlocks(m_devMode, m_devNames);
 }
 
 PRINTDLGW CPrinterSettings::Dialog(HWND owner, DWORD flags) const {
@@ -60,7 +112,8 @@
   return dialog;
 }
 
-// The dialog may have freed the blocks it was given and made new ones.
+// The dialog may have freed the blocks it was given and made new ones, and so may ShowDialog when
+// the printer they described is gone.
 void CPrinterSettings::Keep(const PRINTDLGW& dialog) {
   m_devMode = dialog.hDevMode;
   m_devNames = dialog.hDevNames;
@@ -80,7 +133,7 @@
   PRINTDLGW dialog = Dialog(owner, PD_PRINTSETUP | PD_ENABLESETUPHOOK | PD_ENABLEPRINTHOOK);
   dialog.lpfnSetupHook = &SetupHook;
   dialog.lpfnPrintHook = &SetupHook;
-  const bool chosen = ::PrintDlgW(&dialog) != FALSE;
+  const bool chosen = ShowDialog(dialog);
   Keep(dialog);
   return chosen;
 }
@@ -94,7 +147,8 @@
   dialog.nFromPage = 1;
   dialog.nToPage = dialog.nMaxPage;
   PrintChoice choice;
-  const bool chosen = ::PrintDlgW(&dialog) != FALSE;
+  // Opened again for the default printer, the dialog also starts with that printer's copies.
+  const bool chosen = ShowDialog(dialog);
   Keep(dialog);
   if (!chosen) return choice;
   // The context the dialog made now belongs to choice and is deleted with it.
